The fast keyframe test states its expected keyframes in seconds but identifies the pictures it reads by number, so it keeps two sets for the same frames and converts between them. Its grid arithmetic also sits in the middle of the checks. Express the expectation in picture numbers and keep one record of what was shown, with every check as strict as today.

The test works out `nearest` by taking each planned position, rounding it to the closest multiple of the group length and storing the result in seconds. While it walks the frame files, it reads a picture number from each one and stores that number in `seen`, then stores `number / kFps` in `shownSeconds`. The last check compares `shownSeconds` with `nearest`. Both sets describe the same frames, and the second exists only because the expectation is in a different unit from what the test reads. A reader has to satisfy themselves that the integer division loses nothing before trusting the final comparison.

It loses nothing, because the check that `number % gop == 0` comes first, and the group length is converted to whole seconds with `gop / kFps`. For groups of 50 pictures at 10 frames a second, a planned position of 13.6 s gives `lround(2.72)`, which is 3. The present lines multiply that by 5 and expect second 15, and a frame showing picture 150 is recorded as 150 in `seen` and as 15 in `shownSeconds`. With the expectation in pictures, the same 3 is multiplied by 50 and gives 150, which is the number `seen` already holds. A frame showing picture 155 still fails the modulo check before either comparison matters.

I therefore drop `shownSeconds` and compare `seen` with `nearest` directly. The opposite choice, keeping seconds everywhere, would be worse: `seen` also has to reject two files that show one picture, and the picture number is what is actually read from the image. I move the grid arithmetic into a small static helper, `nearestKeyframes`, so that the test body states what it expects and then checks it. The helper takes the clip length as a parameter, because a bare 600000000 would be hard to connect with the clip once it sits away from the test. Passing 60 produces the same stop position for `CapturePlan::GetCapturePosition`.

The rounding needs some care. Dividing by the group length in pictures after scaling the position by `kFps` looks equivalent, but in floating point it could fall on the other side of a halfway case. I keep the division `at / gopSeconds` exactly as it is and change only the factor applied after `std::lround`. Each planned position then selects the same keyframe as before. Positions that share a keyframe still collapse into one set entry, so the comparison of `frames.size()` with `nearest.size()` keeps its meaning and still detects duplicates that were not merged.

No new test is needed, since this is the test itself. The checks on the grid, on repeated pictures, on the position in the name and on the exact grab all stay in the loop. The final comparison accepts and rejects the same runs as today. The one visible difference is that a failing set comparison is now about picture numbers, the same unit that the modulo check's message already prints.

@@ -50,6 +50,22 @@
         return list;
     }
 
+    // The pictures of the keyframes nearest the planned positions of a clip of clipSeconds, on
+    // its regular grid of one keyframe every gop pictures from 0. Positions that share a
+    // keyframe give one entry.
+    static QSet<int> nearestKeyframes(int gop, int planned, int clipSeconds) {
+        const qint64 stop = qint64(clipSeconds) * 10000000;
+        const int gopSeconds = gop / kFps;
+        QSet<int> pictures;
+        for (int i = 1; i <= planned; ++i) {
+            // Positions come in 100 ns units; e.g. 13.6 s with 5 s groups gives
+            // lround(2.72) = 3, so the keyframe at 15 s, which is picture 150.
+            const double at = double(CapturePlan::GetCapturePosition(i, planned, stop)) / 1e7;
+            pictures.insert(int(std::lround(at / gopSeconds)) * gop);
+        }
+        return pictures;
+    }
+
 private slots:
     void framesAreKeyframesNamedTruly_data() {
         QTest::addColumn<int>("gop");
@@ -73,19 +89,10 @@
         const QStringList frames = generate(path, planned, &log);
         QVERIFY2(!frames.isEmpty(), qPrintable(log.join('\n')));
         QVERIFY(log.contains("fast mode: nearest keyframes, named with their own positions"));
-        // The keyframe nearest each planned position, on the clip's regular grid.
-        QSet<int> nearest;
-        for (int i = 1; i <= planned; ++i) {
-            // Positions come in 100 ns units of a 60 s clip (600000000); e.g. 13.6 s with 5 s
-            // groups gives lround(2.72) = 3, so 15 s.
-            const double at = double(CapturePlan::GetCapturePosition(i, planned, 600000000)) / 1e7;
-            const int gopSeconds = gop / kFps;
-            nearest.insert(int(std::lround(at / gopSeconds)) * gopSeconds);
-        }
+        const QSet<int> nearest = nearestKeyframes(gop, planned, 60);
         // Planned positions that round to one keyframe give a single file, so the counts match
         // only if such duplicates were merged.
         QVERIFY2(frames.size() == nearest.size(), qPrintable(log.join(QLatin1Char(10))));
-        QSet<int> shownSeconds;
         FfmpegEngine exact;
         QVERIFY2(exact.Open(path, QDeadlineTimer(5000), &error), qPrintable(error));
         QSet<int> seen;
@@ -96,7 +103,6 @@
             QVERIFY2(number % gop == 0, qPrintable(QString("%1 shows picture %2").arg(frame).arg(number)));
             QVERIFY2(!seen.contains(number), qPrintable(frame));
             seen.insert(number);
-            shownSeconds.insert(number / kFps);
             // The name's position must equal the picture's time, e.g. picture 150 named at 15 s.
             const double seconds = FrameFiles::FramePositionSeconds(QFileInfo(frame).fileName());
             QVERIFY2(qAbs(seconds - double(number) / kFps) < 1e-6, qPrintable(frame));
@@ -105,7 +111,7 @@
             QCOMPARE(MediaFixtures::ReadFrameNumber(shown), number);
         }
         // Each is the keyframe nearest a planned position, not one before it.
-        QCOMPARE(shownSeconds, nearest);
+        QCOMPARE(seen, nearest);
     }
 
     // MPEG-TS carries no keyframe index, so the run must say it used exact frames and keep all
